The command binder tests say too little about what is left behind when a command fails. After a failed sequence, nothing checks that the command has stopped counting as running. A missing injection is tried only on a sequence, and only for a single dispatch. The tests should also pin down that a missing binding does not stop the other commands of an unsequenced binding, that it still uses up a once binding, and that the same commands run normally when the dependency is bound later. Otherwise a regression in failure handling could go unnoticed.

The failure tests mostly look at the journal, and the journal shows only which commands wrote something. In SequenceStopsAfterAFailure, the test dispatches StartSignal with "bad", dispatches DoneSignal twice and compares the journal with "wait:bad" and "answer:bad". That proves the rest of the sequence did not run and the command answered once. It does not prove that the binder let go of the failed command. If a failed command stayed registered as running, the journal would be the same and the test would still pass.

CommandBinder already exposes the number I need, because runningCount() reports the commands that are still retained. With "bad", I expect 1 after StartSignal, while the command waits, and 0 after the first DoneSignal. The zero check belongs before the second DoneSignal, since it should show that fail() itself ends the command. At the end of the test it would leave open which of the two dispatches had cleared it. The journal comparison stays as it is.

The missing-dependency case has a similar gap. MissingBindingFailsOnlyThatCommandAndIsLogged dispatches once, then checks an empty journal, one call of the plain listener and two fragments in the log. An empty journal is right there because the binding is a sequence. It says nothing about a binding without inSequence(), where the binder starts each entry in a loop. An exception that escaped from the first entry, or a loop that stopped at the first failure, would silently drop the commands after it. I therefore want NeedsScoreCommand and RecordCommand bound together without a sequence. Dispatching "x" should leave exactly "record:x" in the journal, a running count of 0, and an error that names both the command and the missing IScore.

The once() option raises another question: does a dispatch whose command could not be built count as the first dispatch? The binder drops the binding before it starts any command, so it does. The neighbouring once test uses a command that succeeds, so it cannot show this. Simply dispatching twice with IScore unbound would be weak, because an empty journal would look the same whether the binding was gone or had failed again. I bind IScore to Score between the two dispatches, so a surviving binding would write "needs-score ran". I also clear the capture just before the second dispatch and expect no entries from it.

Without once(), the outcome should be the opposite. The existing missing-binding test already has the context, the signal and the plain listener, so I extend it rather than build a near copy. After the failed "go" dispatch the running count should be 0. With IScore then bound, dispatching "again" should give "needs-score ran" followed by "record:again", and otherListener should reach 2. This works because the binder injects a command before every execution, so a dependency bound late is picked up on the next dispatch.

There are a few things I deliberately leave unasserted. I do not count the log entries for a failure or compare a whole message, because the exact wording belongs to the binder and the fragments already identify the culprit. The same goes for CommandBinder::validate(): its header promises one line per failure, but what such a line says would still have to be checked. I also avoid asserting whether a pooled command that failed injection goes back to its pool, since that still has to be checked too.

The new cases need no further setup. NeedsScoreCommand, RecordCommand and the log capture are already used in this suite, and IScore and Score come from the shared fixtures. No production code has to change, because these checks describe how the binder is already meant to behave.

If one of these checks breaks later, it should point at a specific fault. A non-zero running count means a failed command was leaked. A missing "record:x" means one failure spread to its neighbours. An unexpected "needs-score ran" means a once binding survived its first dispatch, and a missing one after "again" means a failure damaged a permanent binding.

@@ -102,7 +102,10 @@
     });
     auto& in = root->injectionBinder();
     in.get<StartSignal>()->dispatch("bad");
+    EXPECT_EQ(root->commandBinder().runningCount(), 1u);
     in.get<DoneSignal>()->dispatch();
+    // A failure ends the retained command just as a success does; it must not stay counted.
+    EXPECT_EQ(root->commandBinder().runningCount(), 0u);
     in.get<DoneSignal>()->dispatch();  // the ended command no longer listens
     EXPECT_EQ(journal, (std::vector<std::string>{"wait:bad", "answer:bad"}));
 }
@@ -116,6 +119,19 @@
     });
     root->injectionBinder().get<StartSignal>()->dispatch("x");
     EXPECT_EQ(journal, (std::vector<std::string>{"wait:x", "record:x"}));
+}
+
+TEST_F(CommandBinderTest, WithoutSequenceAMissingBindingDoesNotStopTheOthers) {
+    logging::Capture log;
+    auto root = context([](TestContext& c) {
+        c.commandBinder().bind<StartSignal>().to<NeedsScoreCommand>().to<RecordCommand>();
+    });
+    root->injectionBinder().get<StartSignal>()->dispatch("x");
+    // Only a sequence stops at a failure; here the second command still gets its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"record:x"}));
+    EXPECT_EQ(root->commandBinder().runningCount(), 0u);
+    EXPECT_TRUE(log.contains("NeedsScoreCommand"));
+    EXPECT_TRUE(log.contains("no binding for ioctest::IScore"));
 }
 
 TEST_F(CommandBinderTest, PooledCommandIsReused) {
@@ -135,6 +151,22 @@
     signal->dispatch("1");
     signal->dispatch("2");
     EXPECT_EQ(journal, (std::vector<std::string>{"record:1"}));
+}
+
+TEST_F(CommandBinderTest, OnceBindingIsUsedUpByAFailedDispatch) {
+    logging::Capture log;
+    auto root = context([](TestContext& c) { c.commandBinder().bind<StartSignal>().to<NeedsScoreCommand>().once(); });
+    auto signal = root->injectionBinder().get<StartSignal>();
+    signal->dispatch("1");
+    EXPECT_TRUE(log.contains("NeedsScoreCommand"));
+    EXPECT_TRUE(log.contains("no binding for ioctest::IScore"));
+    // With the score bound the command could run now, so an empty journal means that the binding
+    // is gone and not that it failed a second time.
+    root->injectionBinder().bind<IScore>().to<Score>();
+    log.clear();
+    signal->dispatch("2");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(CommandBinderTest, MissingBindingFailsOnlyThatCommandAndIsLogged) {
@@ -152,6 +184,13 @@
     EXPECT_EQ(otherListener, 1);
     EXPECT_TRUE(log.contains("NeedsScoreCommand"));
     EXPECT_TRUE(log.contains("no binding for ioctest::IScore"));
+    EXPECT_EQ(root->commandBinder().runningCount(), 0u);
+    // The failure does not harm the binding: once the score is bound, the next dispatch runs the
+    // whole sequence.
+    root->injectionBinder().bind<IScore>().to<Score>();
+    signal->dispatch("again");
+    EXPECT_EQ(journal, (std::vector<std::string>{"needs-score ran", "record:again"}));
+    EXPECT_EQ(otherListener, 2);
 }
 
 TEST_F(CommandBinderTest, CommandOfASharedSignalRunsWhenAnotherContextDispatches) {
